The overlap cases in the assembly tests check the end and size of both tuples, but not their diagonals, and they run with `first_offset` at its default of zero. If assembly left the offset in the second tuple of an MA, those cases would still pass, although statistics and output read the diagonal of each tuple in an MA. Please cover a nonzero `first_offset` for two tuples joined with an overlap, for two joined across an indel, and for a chain that ends in two separate MAs. Check the tuple diagonals there, and keep the existing zero-offset cases.

A tuple's `diag` has two meanings over its life. While the tuple belongs to a scan, `diag` includes `first_offset`; once it belongs to an MA, the header of `MA` says that the offset is gone. The conversion therefore has to happen for every tuple that assembly hands over. `walk_MA` depends on this, because it computes positions on the first sequence as `end_R - diag` for the first tuple and again for each tuple that follows.

The cases in `OverlapCostAndCutBack` join two tuples into one MA, which makes them the natural place to notice a missed conversion. They do not notice it today, for two reasons. The loop leaves `first_offset` alone, and `ScanPlace` initialises it to zero, so there is nothing to remove. The final checks also compare only `end_R` and `size` of `t[0]` and `t[1]`, so a wrong `diag` would go unreported.

The "indel" case shows the size of the gap. Its second tuple is {130, 150, 2} and ends at 150 after the cut. With an offset of zero, its stored diagonal is 2 both before and after assembly, whether or not anything is subtracted. With an offset of 5 it enters as 7 and must leave as 2. If 7 stayed, `walk_MA` would put the tuple's end on the first sequence at 143 instead of 148, while the new check reports 7 against 2 directly.

I add the offset as a last field of `Case` with a default of 0, so the two existing rows keep their text and still run without an offset. Two further rows repeat them with an offset of 5. The expected scores, ends and cut sizes are the same numbers as before, because the offset shifts both stored diagonals equally and leaves their difference alone. Repeating the rows is better than switching the existing ones to 5, since that would lose the zero-offset coverage. A second loop over offsets would also work, but it would indent the whole body for the sake of two rows.

The offset has to be in place before `Chain` is called, because `Chain` probably adds it while storing the diagonals. I also assign it in each iteration, including the zero ones, so that no case inherits the value of the one before it. `ClearMAs` probably does not touch the scan fields, so I do not rely on it for that.

For the checks I want one small fixture function next to `ExpectMA` that compares `end_R`, `size` and `diag` of a tuple. It replaces the four separate comparisons at the end of the loop body without dropping any of them, and adds the diagonal for both tuples. The expected diagonal comes from `c.first.diag` and `c.second.diag`, the values without the offset, so the table needs no extra columns for it.

Joining is only one way for a tuple to reach an MA. When a chain splits, each MA gets its own tuple, and the offset must come off in both. I add a separate test for this, with tuples {100, 140, 0} and {180, 200, 10} and an offset of 5, so the second one enters with diagonal 15. It must come out as diagonal 10 in the first MA of the list, which begins at 170 on the first sequence and 180 on the second. The other tuple must come out as diagonal 0 in an MA that ends at 140 on both. Neither tuple is shortened, since 30 and 40 letters lie between them and there is no overlap to cut.

What the tests should pin down is the contract, not the place where the subtraction happens, so they look only at the finished tuples and the MA bounds. I use 5 because it is nonzero and small compared with the 300 letters of the overlap cases, so a mistake would show up as a wrong number and not as a read far outside the arrays. Nothing in the program itself has to change, because the headers already state this behaviour.

@@ -132,6 +132,14 @@
     EXPECT_EQ(m->ext_score_begin, eb);
     EXPECT_EQ(m->ext_score_end, ee);
     EXPECT_EQ(m->score, score);
+  }
+
+  // For a tuple that an MA has taken over: diag is the value given to Chain, since the tuples of
+  // an MA no longer include first_offset.
+  static void ExpectTuple(const Tuple* t, int32_t end_R, int32_t size, int32_t diag) {
+    EXPECT_EQ(t->end_R, end_R);
+    EXPECT_EQ(t->size, size);
+    EXPECT_EQ(t->diag, diag);
   }
 
   vrim_test::TestRun t_;
@@ -212,12 +220,18 @@
     int shift;  // letters of the first sequence repeated in the second at position 130
     int32_t score, end_L, end_R;
     int32_t end1, size1, end2, size2;
+    int32_t first_offset = 0;
   } cases[] = {
       // Same diagonal, 5 letters of overlap: 150 + 125 + 5 * -5 - 16; both cut back by 12.
       {"same diagonal", {100, 130, 0}, {125, 150, 0}, 0, 234 + 270, 177, 177, 118, 18, 150, 13},
       // Diagonal 2 after a repeat of 2 letters: gap_L = -2, gap_R = 0:
       // 150 + 100 + 2 * -4 - 2 * 5 - 16.
       {"indel", {100, 130, 0}, {130, 150, 2}, 2, 216 + 270, 175, 177, 118, 18, 150, 8},
+      // The same two with an offset on both stored diagonals: their difference is unchanged, so
+      // the results are too.
+      {"same diagonal, offset", {100, 130, 0}, {125, 150, 0}, 0, 234 + 270, 177, 177, 118, 18, 150,
+       13, 5},
+      {"indel, offset", {100, 130, 0}, {130, 150, 2}, 2, 216 + 270, 175, 177, 118, 18, 150, 8, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +241,8 @@
     // With a shift of 2, b[j] equals a[j - 2] from position 130 on, which puts the second tuple on
     // diagonal 2; with a shift of 0, b equals a.
     b.insert(b.end(), a.begin() + 130 - c.shift, a.end());
+    // Set in every case, so that none keeps the offset of the one before.
+    f_->scan.first_offset = c.first_offset;
     auto t = Chain({c.first, c.second});
     Run(a, b);
     auto mas = MAs();
@@ -234,10 +250,8 @@
     ExpectMA(mas[0], 73, 73, c.end_L, c.end_R, 135, 135, c.score);
     // The cut moves the inner ends only. In the first case the first tuple ends at 130 - 12 = 118,
     // and the second starts at 125 + 12 = 137, keeping its end at 150 and 13 letters.
-    EXPECT_EQ(t[0]->end_R, c.end1);
-    EXPECT_EQ(t[0]->size, c.size1);
-    EXPECT_EQ(t[1]->end_R, c.end2);
-    EXPECT_EQ(t[1]->size, c.size2);
+    ExpectTuple(t[0], c.end1, c.size1, c.first.diag);
+    ExpectTuple(t[1], c.end2, c.size2, c.second.diag);
   }
 }
 
@@ -290,6 +304,27 @@
   EXPECT_EQ(t[0]->next, nullptr);
   ExpectMA(mas[1], 73, 73, 140, 140, 135, 0, 200 + 135);
   EXPECT_EQ(f_->counters.nb_align_detected, 2);
+}
+
+// The input of the previous test with an offset. Each of the two MAs has its own tuple, so the
+// offset has to come off in both.
+TEST_F(AssembleTest, FirstOffsetIsRemovedInBothSeparateMAs) {
+  auto a = RandomLetters(400, 6);
+  for (int i = 140; i < 170; ++i) a[i] = 0;
+  std::vector<uint8_t> b(a.begin(), a.begin() + 140);
+  b.insert(b.end(), 40, 1);
+  b.insert(b.end(), a.begin() + 170, a.end());
+  f_->scan.first_offset = 5;
+  auto t = Chain({{100, 140, 0}, {180, 200, 10}});
+  Run(a, b);
+  auto mas = MAs();
+  ASSERT_EQ(mas.size(), 2u);
+  EXPECT_EQ(mas[0]->tuples, t[1]);
+  ExpectTuple(t[1], 200, 20, 10);
+  ExpectMA(mas[0], 170, 180, 217, 227, 0, 135, 100 + 135);
+  EXPECT_EQ(mas[1]->tuples, t[0]);
+  ExpectTuple(t[0], 140, 40, 0);
+  ExpectMA(mas[1], 73, 73, 140, 140, 135, 0, 200 + 135);
 }
 
 TEST_F(AssembleTest, WeakerTupleBelowTheThresholdIsFreed) {
